The silence gate decides once per model block whether there was input, so its timing depends on the block length. With long blocks, the gate stays open well past the intended 50 ms after the signal has stopped. It can also open long before the signal starts, letting through whatever the network puts out on silence. The gate should follow the input sample by sample: the hold should run from the last audible sample, and opening should start about one fade-in before the onset, or at the block's start if the onset is nearer than that. Attacks must come through as they do today.

The weakness is in `pushActivity`. It calls `anyActivity` on the block's input, gets one yes or no for all `n` samples, and pushes that same value `n` times into `activityRing`. The ring already carries one value per sample and `stepSilenceGate` already pops one value per sample, so the resolution is there on both ends. It is only lost at the point where the values are made.

The effect on closing is easy to see from `stepSilenceGate`. Any popped value above 0.5 sets `silentSamples` back to 0, so the hold cannot begin until the whole block has gone by, even if the signal stopped at its first sample. The hold is meant to be 50 ms of the model rate, but in practice it is 50 ms plus whatever silence was left in the block. Two sessions with different block lengths therefore close the gate at different moments for the same audio.

The opening side has the mirror image of this. A block that is silent except for its last few samples is marked active from sample 0, so the gate opens up to a block ahead of the onset. During that time it passes the network's output for silent input, which is exactly what the gate exists to suppress.

Take a model rate of 48000, a block of 4096 samples, and a signal whose last audible sample is index 100. At present the ring gets 1 for all 4096 samples, so the count starts after index 4095 and, with `gateHold` at 2400, the fade-out begins at index 6495. With a block of 256 the same signal starts fading at index 2655. Once the values follow the samples, both cases start fading at index 2500, which is 2400 samples after the last audible one.

For the onset, I cannot simply mark audible samples as 1 and the rest as 0. The gate needs about 1 ms to open, so it would start from a closed position exactly on the attack and soften it. Today the early opening hides this whenever the onset is at least 1 ms into the block, and I must not lose that. So a sample also has to count as active when an audible one follows within the fade-in time.

At 48000 the fade-in is 48 samples. With silence up to index 2999 and sound from index 3000, the present code opens the gate from index 0. The new values turn to 1 at index 2952, the gain rises by 1/48 per sample, and it has reached 1 when sample 3000 comes out. The attack has the same gain as before, while the 2952 silent samples ahead of it stay behind the gate.

An onset closer to the block's start than the lead behaves as it does now. If the first audible sample is index 10, both the old and the new values are 1 from index 0, so the gain on sample 10 is 11/48 either way. The values for the block before have already been pushed by then, and I do not want to hold them back, since that would touch the latency. No onset that meets a closed gate today comes out softer than it does now, and that is the property I care about.

I considered finding only the first and the last audible sample and marking everything between them. It is shorter, but a long block can contain a gap that outlasts the hold, and the gate would then stay open across it because of the framing. With audible samples at 100 and 4000 and nothing between them, per-sample values let the gate start closing at 2500 and reopen from 3952. The extra code for this is small, so I prefer the complete rule.

The scan has to be cheap, because it runs on the audio thread. I keep the index of the next audible sample and search again only once the walk has passed it. Each search starts at the current sample and stops at the next audible one or at the end of the block, so the total work stays linear in `n`. There is no allocation, just a small object on the stack. If nothing audible is left, the index is `n`, which must count as not active even when `n` lies within the lead.

For two streams the gate is shared, so a sample is audible when either side reaches `activityThreshold`. I pass a null right pointer for one stream, which matches the existing `stereo &&` guard around `fifoR`. The threshold and its `>=` comparison stay as they are. Exact zeros inside a running signal, such as zero crossings, still give a 1 in the ring when an audible sample follows within the lead in the same block; at the end of a block they give a 0, but they only advance `silentSamples` by a few counts and the next audible sample resets it long before `gateHold`.

The lead and the fade-in step have to agree, or the attack guarantee breaks quietly when someone tunes one of them. At present the times are literals in `process`: `0.05f`, `0.001` and `0.01`. I name them beside `activityThreshold` and derive both the step and the lead from the same fade-in time. The lead is rounded up, so at 44100 it is 45 samples for a fade of 44.1. The minimum of one sample in the step calculation is matched by the rounding too.

I keep the hold as the float value widened to double. `0.05f` lies slightly above 0.05, so the truncation to `int` cannot land one sample short at the usual rates. The three gate members therefore come out with the same values as before, and only the moment at which they take effect changes. `stepSilenceGate` itself needs no new logic, only a comment saying what its hold is measured from.

What a listener or a caller can notice is that, after a signal ends mid-block, the output reaches zero sooner, by as much as the silence left in that block. A slow tail from the network gets 50 ms from the last audible input and then the 10 ms fade-out. That is the hold the constants state, and it is already what a signal ending on a block boundary gets. The signature of `pushActivity` does not change, so any other path that uses it probably gains the same timing, which still has to be checked.

A test should feed a burst that ends mid-block at two block lengths and check that the gate starts to close the same number of samples after the last audible one. A second case should place an onset deep in a silent block and check that the output is zero until the lead begins and at full gain on the onset. I would add an onset at index 10, to pin the unchanged partial fade, and a two-stream case in which only the right channel is audible.

@@ -1,6 +1,10 @@
 // The engine's audio path: change detection, framing of host blocks into model blocks, the CPU
 // path under the engine's mutex, the silence gate and the resampling families.
 //
+// The silence gate follows the input sample by sample, not block by block: its hold runs from the
+// last audible sample, and it starts to open one fade-in ahead of an onset (or at the start of
+// the onset's model block, when that is nearer).
+//
 // Everything here runs on the host's audio thread: no allocation, no waiting except the
 // engine's mutex around one CPU model block.
 
@@ -20,19 +24,66 @@
     constexpr double ln2 = 0.69314718055994530942;
     constexpr float activityThreshold = 1e-9f;
 
+    // The silence gate's times. The hold is the float value, a little above 0.05, so that
+    // truncating it to whole samples does not fall one short.
+    constexpr double gateHoldSeconds = (double) 0.05f;
+    constexpr double gateFadeInSeconds = 0.001;
+    constexpr double gateFadeOutSeconds = 0.01;
+
     // A non-finite value would live on in the network's recurrent state and in the gate.
     inline float finiteOrZero (float v) noexcept
     {
         return std::isfinite (v) ? v : 0.0f;
     }
 
-    bool anyActivity (const float* data, int n) noexcept
-    {
-        for (int i = 0; i < n; ++i)
-            if (std::abs (data[i]) >= activityThreshold)
-                return true;
-        return false;
-    }
+    // The gate's change of gain per sample for a fade of `seconds`; at most the whole way at once.
+    inline float gateStep (double rate, double seconds) noexcept
+    {
+        return 1.0f / (float) std::max (rate * seconds, 1.0);
+    }
+
+    inline bool isAudible (float v) noexcept
+    {
+        return std::abs (v) >= activityThreshold;
+    }
+
+    // Walks the input of one model block and tells for each sample whether the silence gate
+    // takes it as active: an audible sample is, and so are the `lead` samples before one, which
+    // give the gate the time to open. The right input is null for one stream.
+    class ActivityScan
+    {
+    public:
+        ActivityScan (const float* leftInput, const float* rightInput, int length, int leadSamples) noexcept
+            : left (leftInput), right (rightInput), n (length), lead (leadSamples)
+        {
+            nextAudible = findAudible (0);
+        }
+
+        // To be asked for ascending `i`: the search only goes forwards, so that a whole block
+        // costs one pass over its input.
+        bool isActive (int i) noexcept
+        {
+            if (i > nextAudible)
+                nextAudible = findAudible (i);
+            return nextAudible < n && nextAudible - i <= lead;
+        }
+
+    private:
+        // The first audible sample at or after `from`; `n` when there is none.
+        int findAudible (int from) const noexcept
+        {
+            for (int i = from; i < n; ++i)
+                if (isAudible (left[i]) || (right != nullptr && isAudible (right[i])))
+                    return i;
+            return n;
+        }
+
+        const float* left;
+        const float* right;
+        int n;
+        int lead;
+        int nextAudible = 0;
+    };
 
     // How many outputs a Lagrange interpolator at read position `position` and step `speed` can
     // make from `available` inputs: output j needs floor(position + j * speed) + 1 of them.
@@ -119,9 +170,9 @@
     }
 
     const double rate = modelRate.load (std::memory_order_relaxed);
-    gateHold = (int) (rate * (double) 0.05f);
-    gateFadeIn = 1.0f / (float) std::max (rate * 0.001, 1.0);
-    gateFadeOut = 1.0f / (float) std::max (rate * 0.01, 1.0);
+    gateHold = (int) (rate * gateHoldSeconds);
+    gateFadeIn = gateStep (rate, gateFadeInSeconds);
+    gateFadeOut = gateStep (rate, gateFadeOutSeconds);
 
     feedMeterInput (buffer, numSamples);
 
@@ -207,6 +258,8 @@
 
 float AurelineCompressor::stepSilenceGate() noexcept
 {
+    // One value per sample (see pushActivity), so the hold counts from the last audible input
+    // sample, wherever in its model block that was.
     const float a = activityRing->pop();
     if (a > 0.5f)
         silentSamples = 0;
@@ -302,10 +355,14 @@
 
 void AurelineCompressor::pushActivity (int n, bool stereo) noexcept
 {
-    const bool active = anyActivity (fifoL.data(), n) || (stereo && anyActivity (fifoR.data(), n));
-    const float value = active ? 1.0f : 0.0f;
+    // The lead is the gate's fade-in, rounded up: an onset at least that far into the block
+    // comes out at full gain, a nearer one finds the gate opening since the block's start.
+    const double rate = modelRate.load (std::memory_order_relaxed);
+    const int lead = (int) std::ceil (rate * gateFadeInSeconds);
+
+    ActivityScan scan (fifoL.data(), stereo ? fifoR.data() : nullptr, n, lead);
     for (int i = 0; i < n; ++i)
-        activityRing->push (value);
+        activityRing->push (scan.isActive (i) ? 1.0f : 0.0f);
 }
 
 // ---- the families that run at twice or half the host rate --------------------------------------
